The tests of the grid's list of selected rows only ever add records to it. Nothing checks what happens when the program takes a record off the list, clears it and marks records again, or stores an inserted or renamed record while others are marked. A program acting on marked records could then work on the wrong ones unnoticed.

Please cover these cases: the remaining records and their order after one is unmarked, a cleared list that can be filled again, and marks that stay with their records through an insert and a rename. Keep every present check.

The list a grid returns from SelectedRows has two tests that concern me here. One marks every record with the controls disabled and reads the names back. The other calls SelectAll and follows Positions through a sort and a delete. Both fill the list and then look at it, and the only way either of them makes it shorter is by closing the data set.

That leaves half of the interface unchecked. SetCurrentRowSelected takes a bool, and the header says that setting adds or removes the current record, yet these tests pass only true. Clear is public too, and neither test calls it. A program that lets the user toggle marks depends on both.

The reason this deserves attention is how the list is kept. BookmarkList holds the bookmarks in a vector, for their order, and the same bookmarks again in an unordered_set of keys, for lookup. Adding has to touch both containers, and so do removing and clearing. If one of them is forgotten, the list contradicts itself: Count and CurrentRowSelected give different answers, or a record can no longer be marked.

The first new case is removal. I mark BIA, DORA and CAIO in that order and then unmark BIA. The header promises the order in which records were added, so the names must read DORA, CAIO. The choice of BIA matters. An implementation that fills the gap with the last element would give CAIO, DORA, and this check catches it. Had I unmarked DORA, the middle one, the same faulty implementation would give BIA, CAIO, which is also the right answer, and the test would prove nothing.

Two smaller steps belong to the same case. Unmarking ANA, who was never marked, must leave the list as it is. Marking BIA again must put her at the end, giving DORA, CAIO, BIA, because she is now the latest addition. This also shows that her key really left the lookup set, since a stale key would probably make the second marking do nothing.

The second case is clearing. I select all four records, move to record 3 and clear. Count must be 0, Positions empty and CurrentRowSelected false, while the data set still has its four records and stands on record 3. Marking the current record afterwards must give exactly one entry, at position 2, named CAIO. A Clear that emptied only the vector would fail here, either at CurrentRowSelected or when the record is marked again.

The third case is about identity. The Bookmark class says that it names a record and not its place, and that it survives sorting, inserts and deletes of other records. With the records ordered by NOME I mark ANA and CAIO, then insert ABEL, whose name sorts before ANA. If a mark were a row number, ABEL could inherit ANA's. So I move to ABEL, expect it unmarked, and expect the list to read ANA, CAIO still.

In the same case I rename CAIO to ZECA while he is marked. After Post the current record must still count as selected, and the list must read ANA, ZECA. Then I order by ID. The IDs are 1 DORA, 2 ANA, 3 ZECA, 4 BIA and 5 ABEL, so Positions must be 1 and 2. I prefer to check positions after a fresh ordering, because the place of a record just stored within an existing ordering is a separate question that this test should not settle.

These cases repeat two actions: finding a record by name to mark or unmark it, and reading the listed names back. The second already exists as a loop in selectedRowsSurviveEnableControls, which goes to each bookmark and collects NOME. I move that loop into listedNames and call it there, so the present test compares the same four names, DORA, ANA, CAIO, BIA, read in the same way. Copying the loop into each new case would be longer and would hide what each case is about.

The first action becomes setListed. It uses Locate to move to the record, sets the mark and returns whether CurrentRowSelected now agrees. Returning a bool lets each call sit inside QVERIFY, so a failure points at the line in the test. A QVERIFY inside the helper would only return from the helper and let the test run on. A name that Locate does not find also returns false, so a misspelt name cannot pass silently.

Both helpers move the cursor, which is how the header describes the program reading the list back. I have to remember this where a test also checks RecNo. In the clearing case I therefore check RecNo before I read any names. In the rename case I call CurrentRowSelected directly after Post, before listedNames goes to another record.

The SelectAll test gets a short continuation. It ends with CAIO deleted and Positions at 2, 0, -1 and 1, so the list still holds an entry for a record that is gone. Clearing it and selecting all again must give ANA, BIA, DORA: the current order by NOME, without CAIO. I clear first on purpose, because whether SelectAll on a list already partly filled rearranges the old entries is not something I want to pin down here. The comment above that test gains a sentence for this.

I also leave some behaviour alone. What SetCurrentRowSelected(true) does when there is no current record is not spelled out in the header, so an expectation there would be a guess. The same goes for the list after Refresh: the bookmarks are then no longer valid, but whether the grid also empties the list still has to be checked in its implementation.

The insert and the rename go through the ordinary path, because the shared table sends each stored record to the server at once. That is what the program does, and I see no reason to hold the changes back for this case. None of the new cases needs a visible window, since they deal with the list and the data set and do not click or paint. Only the tests change, so the grid and its callers behave as they do today.

@@ -30,6 +30,27 @@
         if (!model.headerData(row, Qt::Vertical).toString().isEmpty())
             return row;
     return -1;
+}
+
+// Moves to the record of that name and puts it on the list or takes it off. False when
+// there is no such record or the list then says otherwise.
+bool setListed(dataset::ClientDataSet& data, dbctrls::BookmarkList& selected, const QString& name, bool listed)
+{
+    if (!data.Locate(QStringLiteral("NOME"), QStringList{name}))
+        return false;
+    selected.SetCurrentRowSelected(listed);
+    return selected.CurrentRowSelected() == listed;
+}
+
+// The names of the listed records in the list's order, read by moving to each one.
+QStringList listedNames(dataset::ClientDataSet& data, const dbctrls::BookmarkList& selected)
+{
+    QStringList names;
+    for (const dataset::Bookmark& bookmark : selected) {
+        data.GotoBookmark(bookmark);
+        names << data.FieldByName(QStringLiteral("NOME")).AsString();
+    }
+    return names;
 }
 
 } // namespace
@@ -43,6 +64,9 @@
     void widthsSurviveReload();
     void hooks();
     void selectedRowsSurviveEnableControls();
+    void unmarkedRecordLeavesTheOthersInOrder();
+    void clearedListStartsAfresh();
+    void marksStayWithTheirRecords();
     void typedLettersLeaveTheRecord();
     void linesBetweenColumnsOnly_data();
     void linesBetweenColumnsOnly();
@@ -213,14 +237,54 @@
 
     QCOMPARE(selected.Count(), 4);
     QVERIFY(selected.CurrentRowSelected());
-    QStringList names;
-    for (const dataset::Bookmark& bookmark : selected) {
-        t->data.GotoBookmark(bookmark);
-        names << t->data.FieldByName(QStringLiteral("NOME")).AsString();
-    }
-    QCOMPARE(names, (QStringList{"DORA", "ANA", "CAIO", "BIA"}));
+    QCOMPARE(listedNames(t->data, selected), (QStringList{"DORA", "ANA", "CAIO", "BIA"}));
     t->data.Close();
     QCOMPARE(selected.Count(), 0);
+}
+
+// A record taken off the list leaves the others in the order they were marked; marked
+// again, it comes last.
+void tst_DBGrid::unmarkedRecordLeavesTheOthersInOrder()
+{
+    DBC_OPEN_TABLE(t, (fourPeople));
+    DBGrid grid;
+    grid.setDataSource(&t->source);
+    dbctrls::BookmarkList& selected = grid.SelectedRows();
+    for (const QString& name : QStringList{"BIA", "DORA", "CAIO"})
+        QVERIFY(setListed(t->data, selected, name, true));
+    QCOMPARE(listedNames(t->data, selected), (QStringList{"BIA", "DORA", "CAIO"}));
+
+    QVERIFY(setListed(t->data, selected, QStringLiteral("BIA"), false));
+    QVERIFY(setListed(t->data, selected, QStringLiteral("ANA"), false));  // was not on the list
+    QCOMPARE(listedNames(t->data, selected), (QStringList{"DORA", "CAIO"}));
+
+    QVERIFY(setListed(t->data, selected, QStringLiteral("BIA"), true));
+    QCOMPARE(listedNames(t->data, selected), (QStringList{"DORA", "CAIO", "BIA"}));
+}
+
+// Clearing the list touches neither the records nor the cursor, and a record that was on
+// it can be marked again.
+void tst_DBGrid::clearedListStartsAfresh()
+{
+    DBC_OPEN_TABLE(t, (fourPeople));
+    DBGrid grid;
+    grid.setDataSource(&t->source);
+    dbctrls::BookmarkList& selected = grid.SelectedRows();
+    selected.SelectAll();
+    t->data.SetRecNo(3);
+    QVERIFY(selected.CurrentRowSelected());
+
+    selected.Clear();
+    QCOMPARE(selected.Count(), 0);
+    QVERIFY(selected.Positions().empty());
+    QVERIFY(!selected.CurrentRowSelected());
+    QCOMPARE(t->data.RecordCount(), 4);
+    QCOMPARE(t->data.RecNo(), 3);
+
+    selected.SetCurrentRowSelected(true);
+    QCOMPARE(selected.Count(), 1);
+    QCOMPARE(selected.Positions(), (std::vector<int>{2}));
+    QCOMPARE(listedNames(t->data, selected), (QStringList{"CAIO"}));
 }
 
 // A typed letter is no search: the record stays the one the user chose.
@@ -273,8 +337,41 @@
     QCOMPARE(betweenRows != background, rowLines);
 }
 
+// The list names records, not rows: a record inserted before a marked one is not marked,
+// and a marked record stays so under a new name.
+void tst_DBGrid::marksStayWithTheirRecords()
+{
+    DBC_OPEN_TABLE(t, (fourPeople));
+    DBGrid grid;
+    grid.setDataSource(&t->source);
+    dbctrls::BookmarkList& selected = grid.SelectedRows();
+    t->data.SetIndexFieldNames(QStringLiteral("NOME"));
+    QVERIFY(setListed(t->data, selected, QStringLiteral("ANA"), true));
+    QVERIFY(setListed(t->data, selected, QStringLiteral("CAIO"), true));
+
+    t->data.First();
+    t->data.Insert();
+    t->data.FieldByName(QStringLiteral("ID")).SetAsInteger(5);
+    t->data.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("ABEL"));
+    t->data.Post();
+    QVERIFY(t->data.Locate(QStringLiteral("NOME"), QStringList{"ABEL"}));
+    QVERIFY(!selected.CurrentRowSelected());
+    QCOMPARE(listedNames(t->data, selected), (QStringList{"ANA", "CAIO"}));
+
+    QVERIFY(t->data.Locate(QStringLiteral("NOME"), QStringList{"CAIO"}));
+    t->data.Edit();
+    t->data.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("ZECA"));
+    t->data.Post();
+    QVERIFY(selected.CurrentRowSelected());
+    QCOMPARE(listedNames(t->data, selected), (QStringList{"ANA", "ZECA"}));
+
+    t->data.SetIndexFieldNames(QStringLiteral("ID"));  // DORA, ANA, ZECA, BIA, ABEL
+    QCOMPARE(selected.Positions(), (std::vector<int>{1, 2}));
+}
+
 // Marking every record leaves the cursor where it was; the positions of the marked
-// records follow a later ordering and skip a deleted record.
+// records follow a later ordering and skip a deleted record. Cleared and filled again,
+// the list takes the order and the records of that moment.
 void tst_DBGrid::selectAllKeepsCursorAndPositionsFollowOrder()
 {
     DBC_OPEN_TABLE(t, (fourPeople));
@@ -293,6 +390,10 @@
     t->data.SetRecNo(3);  // CAIO
     t->data.Delete();
     QCOMPARE(selected.Positions(), (std::vector<int>{2, 0, -1, 1}));
+
+    selected.Clear();
+    selected.SelectAll();
+    QCOMPARE(listedNames(t->data, selected), (QStringList{"ANA", "BIA", "DORA"}));
 }
 
 QTEST_MAIN(tst_DBGrid)
